The lifecycle tests load scenes but do not check what happens to a scene's components when another scene replaces it. Pin down which hooks the outgoing components get, including one whose object was inactive throughout, and that they stay silent afterwards. Teardown regressions there would otherwise go unnoticed.

The opening comment says how objects arrive (a loaded scene, a template or direct creation) but not how they leave. Besides an explicit destroy, there is a second way out: SceneManager works in single mode, so every load destroys all objects of the old scene. Lifecycle has a separate operation for this, unload, which tears a scene down at once instead of going through the pending destroys at the frame's end. A test that only destroys an object therefore probably does not exercise that path, and a missing disable or destroy hook there could slip through.

I want a test with two scenes in the build list. The first holds "a" and an inactive "b", using the same flag as the existing call that passes {"a", "b"} and true. The second holds "c". Two frames bring "a" past its first frame, because the load takes effect at the end of the first one. After clearing the journal and requesting "second", the journal must still be empty, since a load waits for the end of the frame. The next step then gives "a" its everyFrame, followed by disable and destroy. Because "b" was never enabled, it gets destroy alone, which matches the rule that onDisable precedes onDestroy only when the component was active and enabled. "c" gets creation and enable.

I compare that frame with hooksOf for each probe instead of comparing the whole journal. Whether the old scene is fully torn down before the new one is built is probably fixed by the scene manager, but neither its interface nor that of Lifecycle promises it, so I leave that order open, as well as the order between "a" and "b". One further step is compared whole: with only "c" left, the journal must be exactly "c:firstFrame" and "c:everyFrame". A leftover visit to "a" would add an "a:everyFrame" entry and fail the comparison.

Extending an existing scene test would mix arrival with departure, so a separate test reads better. The journal is declared before the engine, so it outlives the hooks that run when the engine shuts down. The opening comment should also name both ways in which objects leave.

@@ -3,7 +3,8 @@
  * disabled, stepped and destroyed. Probe components write "name:hook" entries into a journal owned
  * by the test, and the tests compare that journal, whole or filtered by name, after each stretch
  * of frames. Objects arrive by three routes: a loaded scene, a template, or direct creation on the
- * engine. The last test follows the component's stage instead, through one long chain of moves.
+ * engine. They leave when they are destroyed or when another scene replaces theirs. The last test
+ * follows the component's stage instead, through one long chain of moves.
  */
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -75,6 +76,26 @@
     for (int i = 3; i < 6; ++i) {
         EXPECT_EQ(j[static_cast<std::size_t>(i)].substr(2), "everyFrame");
     }
+}
+
+TEST(Lifecycle, ReplacedSceneIsTornDownAtTheEndOfTheFrame) {
+    Journal j;
+    Engine e;
+    e.scenes().setBuildList({sceneWith("first", j, {"a", "b"}, true), sceneWith("second", j, {"c"})});
+    e.scenes().loadScene("first");
+    e.run(2);
+    j.clear();
+    e.scenes().loadScene("second");
+    EXPECT_TRUE(j.empty()); // the request alone runs no hook
+    e.step();
+    // The old scene still gets its frame. "b" was never enabled, so it has no disable hook. The
+    // order between the objects and between the two scenes is left open here.
+    EXPECT_EQ(hooksOf(j, "a"), (Journal{"everyFrame", "disable", "destroy"}));
+    EXPECT_EQ(hooksOf(j, "b"), (Journal{"destroy"}));
+    EXPECT_EQ(hooksOf(j, "c"), (Journal{"creation", "enable"}));
+    j.clear();
+    e.step();
+    EXPECT_EQ(j, (Journal{"c:firstFrame", "c:everyFrame"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsCreatedButNotEnabledUntilActivated) {
